The approval sentence of a plot payment says what the money is for only when the payment has a title. Without one, or with a title of blanks, it ends after "for", so the user is asked to approve an amount with no hint of its purpose. In that case the sentence should name the payment by its remark, kept to one short line. If there is no remark either, it should say who made the request and on which date, as far as the record tells. With none of these it should end after the amount. Sentences for titled payments must stay as they are.

approvalSentence builds its text from three parts: the fixed opening, the amount from paymentAmountText, and " for " followed by plot_payment_title.value_or(QString()). The title is a nullable field, so a missing one becomes empty text, but " for " is added regardless. ApprovePaymentDialog uses this sentence as its text, which makes it the wording a user relies on when deciding about money. That is the worst place for a sentence that breaks off.

Take a payment with plot_payment_amount "150000", no title, and the remark "Second instalment" followed by a line break and "plot 14". Today it gives "You are paying ₹ 1,50,000.00 for " with nothing behind the last blank. A title of three blanks looks just the same to the reader, because value_or only replaces an absent value. With the new lines the same record gives "You are paying ₹ 1,50,000.00 for Second instalment plot 14".

The record already carries what is needed. PlotPayemntList has plot_payment_remark, request_user and created_at beside the title, and approvalSentence receives the whole record, so neither its signature nor the dialog has to change. I could put a fixed phrase such as "this payment" in the gap, which would repair the grammar but still tell the user nothing. The remark is the closest thing to a title, so it comes first. The requester and the request date come next, because they at least let the user match the sentence to an entry.

A title with something to read in it is passed on exactly as the server sent it, without trimming. That keeps every sentence that works today identical, including one whose title has odd spacing. Only the test for blankness uses trimmed(), through a small hasText helper that also serves the remark and the requester.

A remark is free text, so it needs more care than a title. simplified() turns line breaks and runs of blanks into single blanks, which keeps the sentence on one line of text. A remark of up to 60 characters is then used whole. A longer one is cut at the last blank found at or before index 60 and gets an ellipsis. Starting the backward search at index 60 rather than 59 means that a word ending exactly at the limit is kept. If there is no blank in that range, the first 60 characters are taken as they are. The price is that a short word followed by one very long word leaves only the short word, which I accept for such an unusual remark.

When there is no remark, the sentence speaks of the request. With request_user "Accounts" and created_at on 5 March 2026 it reads "You are paying ₹ 1,50,000.00 for the request made by Accounts on 05 Mar 2026". Either half can be missing, and the other still reads properly after "the request made". I use created_at and not plot_payment_date because VaultsScreen fills its requested field from created_at through paymentDateText, so both places show the same date. request_user is probably a display name, since the record has a separate user_id_fk, but that is worth checking against a real answer.

paymentDateText returns "-" for a missing or invalid date, and "made on -" would be no better than the present gap. The sentence therefore has to know whether there is a date before it asks for the text. That condition already stands in paymentDateText, so I move it into a hasDate helper that both use. The condition is only rephrased: an absent or invalid date still gives "-", and a valid one is still written with kShortMonthDate.

If the title, remark, requester and date are all missing, the purpose is empty and the sentence stops after the amount, as in "You are paying ₹ 1,50,000.00". I leave the amount itself alone. paymentAmountText still turns a missing or unreadable amount into "₹ 0.00", and its tests pin that. The comment at the top of the file speaks of fallbacks in general, so it gains a sentence about this one, where several fields stand in for another.

Tests should pin the titled sentence first, including a title with surrounding blanks, to show that it is passed through unchanged. Then come an absent title and a blank title with a remark, a remark with a line break, one of exactly 60 characters that stays whole, and a longer one cut at a word and ending in the ellipsis. The request wording needs three cases: requester and date, requester alone, and date alone. A last case with only an amount should check that the text ends after the amount, with no trailing "for" or blank.

@@ -1,7 +1,8 @@
 /*
  * Turns payment records and document names into the texts, colours and kinds that the vault pages
  * show. The functions keep no state and give a fallback for missing values, so callers can pass a
- * record's fields as they arrived.
+ * record's fields as they arrived. The approval sentence falls back on other fields of the payment
+ * when its title is missing, so that the user still reads what the money is for.
  */
 #include "modules/legal/VaultRules.h"
 
@@ -11,6 +12,58 @@
 
 namespace orvane::legal {
 
+namespace {
+
+// The longest remark, in characters, that the approval sentence takes in whole.
+constexpr qsizetype kRemarkLength = 60;
+
+// Whether a text is there and holds more than blanks.
+bool hasText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+bool hasDate(const std::optional<QDateTime> &date)
+{
+    return date && date->isValid();
+}
+
+// A remark as part of a sentence: on one line, a long one cut after a word and ended with an ellipsis.
+QString remarkInSentence(const QString &remark)
+{
+    const QString line = remark.simplified();
+    if (line.size() <= kRemarkLength)
+        return line;
+    // The search starts one past the last character kept, so a word that ends at the limit stays.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), kRemarkLength);
+    return line.left(blank > 0 ? blank : kRemarkLength) + QChar(0x2026);
+}
+
+// "the request made by <user> on 05 Mar 2026", with the parts the record has; "" when it has neither.
+QString requestInSentence(const PlotPayemntList &p)
+{
+    QString words;
+    if (hasText(p.request_user))
+        words += QStringLiteral(" by ") + p.request_user->simplified();
+    if (hasDate(p.created_at))
+        words += QStringLiteral(" on ") + paymentDateText(p.created_at);
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("the request made") + words;
+}
+
+// What a payment is for: its title as it arrived, else its remark, else the request; "" without any.
+QString paymentPurpose(const PlotPayemntList &p)
+{
+    if (hasText(p.plot_payment_title))
+        return *p.plot_payment_title;
+    if (hasText(p.plot_payment_remark))
+        return remarkInSentence(*p.plot_payment_remark);
+    return requestInSentence(p);
+}
+
+} // namespace
+
 QString paymentAmountText(const PlotPayemntList &p)
 {
     // A missing amount and one that does not parse both end as 0.0.
@@ -19,7 +72,7 @@
 
 QString paymentDateText(const std::optional<QDateTime> &date)
 {
-    if (!date || !date->isValid())
+    if (!hasDate(date))
         return QStringLiteral("-");
     return englishDate(*date, QString::fromLatin1(kShortMonthDate));
 }
@@ -43,8 +96,12 @@
 
 QString approvalSentence(const PlotPayemntList &p)
 {
-    return QStringLiteral("You are paying ") + paymentAmountText(p) + QStringLiteral(" for ") +
-           p.plot_payment_title.value_or(QString());
+    const QString paying = QStringLiteral("You are paying ") + paymentAmountText(p);
+    const QString purpose = paymentPurpose(p);
+    // Without a purpose the sentence ends after the amount, not after "for".
+    if (purpose.isEmpty())
+        return paying;
+    return paying + QStringLiteral(" for ") + purpose;
 }
 
 QString approvalResultText(const QString &status)
